What sets the teacher's main, all and history lists apart is spread over the file. Request paths sit in one array, log exceptions and the stored list are chosen inside the loading routine, target pages are written at each open call, and the rebuild code has three branches that repeat the same clearing, subject filtering and placeholder steps. Changing or comparing one list means finding each of those places. Please gather these differences in one place, so that loading, opening and rebuilding each read as a single path. Requests, log texts, cards, their order and the placeholders must stay exactly as they are.

The three lists are meant to share one path, and the comment at the top of the file says so: load, store the sorted answer, make the cards. In the code the sharing is only partial. Get picks its path from kPaths, logs the url only for Which::Main, logs the number of appointments for everything except Which::Historic, and then uses a switch to decide which member receives the answer. Rebuild starts again with its own three-way if.

The Rebuild branches are where this costs the most. Each of them builds one or two Target values, calls ClearChildren, loops over its own stored list, tests for a null record and for the subject, and calls finish. The real differences are small: which parent, which template, which CardList value, which status, and which two texts for an empty result. They are hard to see because the shared steps are written out three times around them.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour. The weakness is in maintenance. If the subject filter changes, three loops have to change with it, and if one list gets another template, I first have to find the right branch. The order dependence of kPaths is guarded only by a comment.

I describe each list as data. A CardSection holds the parent, the template, the CardList value, the status it accepts, the log text and the placeholder text. A ListSpec holds the path, the two logging flags, the page, the stored list and its sections. The main list has two sections, upcoming and past, while the all and history lists have one each. With that, Rebuild needs no knowledge of which list it is working on.

The parents, templates and stored lists are members of the component, so the table holds pointers to members instead of object pointers. That lets it be a single static constant, independent of any instance, and Rebuild applies it to this. The members concerned are public in Calendly_Teacher, so code in the anonymous namespace may name them. OpenListPage already takes its pages as pointers to members of Actives_Pages, so the page field fits that call directly.

Which is the awkward part, because it is a private enum and a free function cannot name it. I could pass an int and cast at every call, but then any integer would be accepted and the calls would be noisy. I prefer to make SpecOf a template whose parameter is deduced from the argument. The member functions may name Which and pass it on, and deduction does not need the name. A new member function would also work, but it would need a change to the class declaration, which this rewrite does not otherwise require.

The template brings one more benefit. Inside it I can check with static_assert that Main, All and Historic are 0, 1 and 2. Today, swapping two enumerators would silently send the all list to the history path. With the check it stops the build, so the order rule no longer depends on somebody reading a comment.

I also considered keeping the branches and only moving the repeated loop into a helper that takes a predicate. That shortens Rebuild but leaves Get with its array, its two conditions and its switch, so the facts about one list would still be in several places. Three subclasses or strategy objects would be too much for differences that are plain values.

The order of work in Rebuild needs care. The main branch now clears both parents first, then walks the records once, making upcoming and past cards in the order in which the records come, and only then looks for empty sections. If I processed one section completely before the next, each parent would still hold the same cards, but the cards would be created in a different overall order. So I keep the outer loop over records and put the loop over sections inside it, with a count of made cards for each section.

Take subject "mat" selected and a main list with one "Scheduled" and one "Canceled" record, both for "mat". Under the present lines the first goes to make(upcoming, ...), the second matches neither comparison, and finish(past) logs "Complete" and adds the placeholder with kNoHistory. Under the new lines the first record matches the status of the upcoming section and the second matches no section. The counts are therefore 1 and 0, and the second section logs "Complete" and gets the same placeholder.

Now take the same two records in the all list. The present branch has no status test, so both become cards. In the table that section has a null status, which means any status, and the comparison is skipped before the pointer is used. Both records again become cards and the count is 2, so no placeholder appears. In the history list the same two records give no card, because that section accepts only "Completed", and its placeholder follows as it does today.

Missing scene data has to behave as before too. A null parent gets neither a log line nor a placeholder, and a null result from NewAppointmentCard is not counted. Both conditions stay, now applied to each section. I also keep the log texts exactly, including the spelling "Sheduled", since this work is not meant to alter any output. In the table that text stands next to the status "Scheduled", so the field comments have to say which is compared and which is logged.

In Get the two logging conditions become flags with the same truth table. Main logs the url and the count, the all list logs only the count, and the history list logs neither. The switch becomes one move assignment through the records pointer. The reference to the table entry is held across the waits in the routine, which is safe because the table has static storage. The check that drops an answer for an earlier selection is not involved.

Tests should pin the behaviour that the table now carries. For each list they should check the requested path and which stored member is filled, and for the main list a mix of "Scheduled", "Completed" and "Canceled" records spread over two subjects. A check that an empty upcoming section and a filled past section are handled independently covers the per-section count. Opening the all and history pages should still lead to the same two pages, with the teacher's classes page as the one to come back to.

@@ -2,8 +2,9 @@
  * Shows a teacher's appointments for one school and one subject, chosen in a dropdown whose index
  * is kept in Prefs. Start fills the subject list first, because requests and rebuilds take their
  * subject from it through SelectedSubject. The main, all and history lists share one path:
- * StartLoad, then Get, which stores the sorted answer, then Rebuild, which makes the cards. An
- * answer is kept only if its school and subject are still the selected ones.
+ * StartLoad, then Get, which stores the sorted answer, then Rebuild, which makes the cards. What
+ * differs between the three stands in one table, in SpecOf. An answer is kept only if its school
+ * and subject are still the selected ones.
  */
 #include "appointments/Calendly_Teacher.h"
 
@@ -28,6 +29,67 @@
 }
 constexpr const char* kNoneScheduled = "Você ainda nao tem nenhum agendamento marcado.";
 constexpr const char* kNoHistory = "Você ainda nao tem nenhum histórico.";
+
+// One group of cards on a page: where the cards go, what makes them and which appointments get one.
+struct CardSection {
+    Ref<Object> Calendly_Teacher::*parent;
+    Template Calendly_Teacher::*prefab;
+    CardList list;
+    const char* status;  // the status a record must have; null takes any
+    const char* log;     // logged when the section got no card
+    const char* empty;   // the placeholder's text in that case
+};
+
+// Everything that sets one of the three lists apart from the others.
+struct ListSpec {
+    const char* path;
+    bool logsUrl;
+    bool logsCount;
+    Page* Actives_Pages::*page;
+    List<Getdata_db::CalendlySchoolidAndSubject> Calendly_Teacher::*records;
+    std::vector<CardSection> sections;
+};
+
+// A template only because the enum is private to the class: the members pass their Which and its
+// type is deduced.
+template <class Which>
+const ListSpec& SpecOf(Which which) {
+    static_assert(static_cast<int>(Which::Main) == 0 && static_cast<int>(Which::All) == 1 &&
+                      static_cast<int>(Which::Historic) == 2,
+                  "the table below follows the order of the enumerators");
+    static const ListSpec kSpecs[] = {
+        // Main: other statuses get no card here, unlike on the student's page, where they count as
+        // past. One "Scheduled" and one "Canceled" record give one upcoming card and a placeholder
+        // under history.
+        {.path = "/prod/calendly/subject",
+         .logsUrl = true,
+         .logsCount = true,
+         .page = &Actives_Pages::Page_Scheduled_Teacher_Classes,
+         .records = &Calendly_Teacher::calendlySchoolLevelSubject,
+         .sections = {{&Calendly_Teacher::Content_Calendly, &Calendly_Teacher::Prefab_Calendly, CardList::Upcoming,
+                       "Scheduled", "Sheduled", kNoneScheduled},
+                      {&Calendly_Teacher::Content_HistoricCalendly, &Calendly_Teacher::Prefab_HistoricCalendly,
+                       CardList::Past, "Completed", "Complete", kNoHistory}}},
+        // All: the subject's appointments are shown whatever their status.
+        {.path = "/prod/calendly/subject/all/schedule",
+         .logsUrl = false,
+         .logsCount = true,
+         .page = &Actives_Pages::Page_Calendly_All,
+         .records = &Calendly_Teacher::calendlySchoolLevelSubject_All,
+         .sections = {{&Calendly_Teacher::Content_Calendly_All, &Calendly_Teacher::Prefab_Calendly, CardList::All,
+                       nullptr, "Sheduled", kNoneScheduled}}},
+        // Historic.
+        {.path = "/prod/calendly/subject/all/historic",
+         .logsUrl = false,
+         .logsCount = false,
+         .page = &Actives_Pages::Page_Calendly_Historic_SeeAll,
+         .records = &Calendly_Teacher::calendlySchoolLevelSubject_historic_see_all,
+         .sections = {{&Calendly_Teacher::Content_HistoricCalendly_Historic_SeeAll,
+                       &Calendly_Teacher::Prefab_HistoricCalendly, CardList::History, "Completed", "Complete",
+                       kNoHistory}}},
+    };
+    return kSpecs[static_cast<int>(which)];
+}
 }  // namespace
 
 void Calendly_Teacher::Start() {
@@ -117,14 +179,12 @@
 
 void Calendly_Teacher::Open_Calendly_SeeAll() {
     StartLoad(Which::All);
-    OpenListPage(*this, goBack, screen_Controller, &Actives_Pages::Page_Scheduled_Teacher_Classes,
-                 &Actives_Pages::Page_Calendly_All);
+    OpenListPage(*this, goBack, screen_Controller, SpecOf(Which::Main).page, SpecOf(Which::All).page);
 }
 
 void Calendly_Teacher::Open_Calendly_SeeAll_Historic() {
     StartLoad(Which::Historic);
-    OpenListPage(*this, goBack, screen_Controller, &Actives_Pages::Page_Scheduled_Teacher_Classes,
-                 &Actives_Pages::Page_Calendly_Historic_SeeAll);
+    OpenListPage(*this, goBack, screen_Controller, SpecOf(Which::Main).page, SpecOf(Which::Historic).page);
 }
 
 Routine Calendly_Teacher::Get_CalendlySchoolidAndSubject() { return Get(Which::Main); }
@@ -132,9 +192,7 @@
 Routine Calendly_Teacher::Get_CalendlySchoolidAndSubject_Historic_SeeAll() { return Get(Which::Historic); }
 
 Routine Calendly_Teacher::Get(Which which) {
-    // Indexed by Which, so the order of the paths must follow the enumerators.
-    static const char* const kPaths[] = {"/prod/calendly/subject", "/prod/calendly/subject/all/schedule",
-                                         "/prod/calendly/subject/all/historic"};
+    const ListSpec& spec = SpecOf(which);
     ListLoad& load = load_[static_cast<int>(which)];
     do {
         load.again = false;
@@ -144,9 +202,8 @@
         // School and subject are copied before the wait so the answer can be checked against what
         // was asked, not what is selected by then.
         const std::string school = schoolID;
-        const std::string url =
-            RestUrl(services(), kPaths[static_cast<int>(which)], {{"schoolid", school}, {"subjectid", subject}});
-        if (which == Which::Main) Log("Get Calendly: " + url);
+        const std::string url = RestUrl(services(), spec.path, {{"schoolid", school}, {"subjectid", subject}});
+        if (spec.logsUrl) Log("Get Calendly: " + url);
         List<Getdata_db::CalendlySchoolidAndSubject> answer;
         // The pause sits in the loop's step, so it comes after each failed attempt, and a readable
         // answer breaks out without it.
@@ -168,13 +225,9 @@
             // the next pass asks for B.
             continue;
         }
-        if (which != Which::Historic) Log("Calendly API: " + std::to_string(answer.size()) + " appointments");
+        if (spec.logsCount) Log("Calendly API: " + std::to_string(answer.size()) + " appointments");
         appointments::SortByDate(answer);
-        switch (which) {
-        case Which::Main: calendlySchoolLevelSubject = std::move(answer); break;
-        case Which::All: calendlySchoolLevelSubject_All = std::move(answer); break;
-        case Which::Historic: calendlySchoolLevelSubject_historic_see_all = std::move(answer); break;
-        }
+        this->*spec.records = std::move(answer);
         Rebuild(which);
     } while (load.again);
 }
@@ -187,59 +240,34 @@
     // Works from the stored list without a request, and filters by subject again because that list
     // can still hold the answer for an earlier selection.
     const std::string subject = SelectedSubject();
-    struct Target {
-        Object* parent;
-        const Template* prefab;
-        CardList list;
-        const char* log;
-        const char* empty;
-        int made = 0;
-    };
+    const ListSpec& spec = SpecOf(which);
     Screen_Controller* sc = Lazy(screen_Controller, true);
     Page* viewerPage = sc ? sc->actives_Pages.Page_CalendlyViewer : nullptr;
-    const auto make = [&](Target& t, const Getdata_db::CalendlySchoolidAndSubject& r) {
-        Calendy_SchedulesCard* card = NewAppointmentCard(engine(), *t.prefab, t.parent, t.list, viewerPage);
-        if (!card) return;
-        card->Fill(r);
-        ++t.made;
-    };
-    const auto finish = [&](Target& t) {
+    for (const CardSection& section : spec.sections) ClearChildren(engine(), (this->*section.parent).get());
+
+    // The records are walked once, outside the sections, so cards are made in record order.
+    std::vector<int> made(spec.sections.size(), 0);
+    for (const auto& r : this->*spec.records) {
+        if (!r || r->subjectid != subject) continue;
+        for (size_t i = 0; i < spec.sections.size(); ++i) {
+            const CardSection& section = spec.sections[i];
+            if (section.status && r->status != section.status) continue;
+            Calendy_SchedulesCard* card = NewAppointmentCard(engine(), this->*section.prefab,
+                                                             (this->*section.parent).get(), section.list, viewerPage);
+            if (!card) continue;
+            card->Fill(*r);
+            ++made[i];
+        }
+    }
+
+    for (size_t i = 0; i < spec.sections.size(); ++i) {
+        const CardSection& section = spec.sections[i];
+        Object* parent = (this->*section.parent).get();
         // Counts the cards made rather than the parent's children, so the result doesn't depend on
         // when cleared children leave the parent. A missing parent gets neither log line nor
         // placeholder.
-        if (t.made > 0 || !t.parent) return;
-        Log(t.log);
-        AddPlaceholder(engine(), Prefab_NoCalendly, t.parent, t.empty);
-    };
-
-    if (which == Which::Main) {
-        Target upcoming{Content_Calendly.get(), &Prefab_Calendly, CardList::Upcoming, "Sheduled", kNoneScheduled};
-        Target past{Content_HistoricCalendly.get(), &Prefab_HistoricCalendly, CardList::Past, "Complete", kNoHistory};
-        ClearChildren(engine(), upcoming.parent);
-        ClearChildren(engine(), past.parent);
-        for (const auto& r : calendlySchoolLevelSubject) {
-            if (!r || r->subjectid != subject) continue;
-            // Other statuses get no card here, unlike on the student's page, where they count as
-            // past. One "Scheduled" and one "Canceled" record give one upcoming card and a
-            // placeholder under history.
-            if (r->status == "Scheduled") make(upcoming, *r);
-            else if (r->status == "Completed") make(past, *r);
-        }
-        finish(upcoming);
-        finish(past);
-    } else if (which == Which::All) {
-        Target all{Content_Calendly_All.get(), &Prefab_Calendly, CardList::All, "Sheduled", kNoneScheduled};
-        ClearChildren(engine(), all.parent);
-        // No status test here: the subject's appointments are shown whatever their status.
-        for (const auto& r : calendlySchoolLevelSubject_All)
-            if (r && r->subjectid == subject) make(all, *r);
-        finish(all);
-    } else {
-        Target history{Content_HistoricCalendly_Historic_SeeAll.get(), &Prefab_HistoricCalendly, CardList::History,
-                       "Complete", kNoHistory};
-        ClearChildren(engine(), history.parent);
-        for (const auto& r : calendlySchoolLevelSubject_historic_see_all)
-            if (r && r->subjectid == subject && r->status == "Completed") make(history, *r);
-        finish(history);
+        if (made[i] > 0 || !parent) continue;
+        Log(section.log);
+        AddPlaceholder(engine(), Prefab_NoCalendly, parent, section.empty);
     }
 }
